Several configuration file tests mistake trouble in their surroundings for a verdict on saving or loading. Files prepared for a test are written without checking that the bytes arrived, and a saved file that cannot be opened reads as empty. In the size limit test, an exception in the forked child escapes into the test runner, and a wrong status and a wrong box look the same to the parent. Preparation and reading failures should be reported as such. The child must always end on its own and say what went wrong, an interrupted wait should resume, and a refused limit should skip the test.

The most serious weakness is in the test that makes a save fail part way. It forks, and the child lowers the file size limit, calls SaveConfig and is meant to leave through `::_exit`. That only works while nothing between the fork and the last `::_exit` throws. If SaveConfig throws, the exception leaves the test body inside the child, which is a full copy of the test program.

A throw is a realistic outcome there. I know that the in-memory terminal throws from its GetEvent when the program keeps waiting for input that the script does not supply. The child inherits a single Enter, so a box that needs a second answer ends in that exception. GoogleTest normally catches exceptions from a test body, so the child would record a failure, destroy the fixture and probably go on with whatever tests remain. Destroying the fixture also removes the temporary folder that the child shares with the parent, which is what the existing comment relies on `_exit` to prevent.

The second problem is what the child reports. Today it exits with 0 when the status is -4 and the box showed the right text, and with 1 otherwise. If SaveConfig returns -2, the parent sees 1. If it returns -4 but the box text is wrong, the parent also sees 1. Somebody reading the failure has to reproduce it to learn which half broke.

The third problem is `kChildCannotRun`. The child uses it when the signal or the limit cannot be set, and its value is 77. The shared helper that defines it says that the parent then skips, because the check cannot be made in that environment. This parent only compares the exit status with 0, so an environment that refuses the limit appears as a defect in saving. The result of `getrlimit` is also ignored. If that call failed, `L` would stay zeroed, so the hard limit passed to `setrlimit` would be 0 too, and a soft limit of 100 above it would be invalid.

The same confusion exists outside the fork. The prepared files are written through a temporary `std::ofstream` whose state nobody looks at. Take the test that saves over an older file of 500 'x' characters. If that one write fails and no file appears, the save creates a fresh file of 150 bytes, and the test passes without having overwritten anything. The comment there says that the longer file is needed to expose leftover bytes, so a silent failure defeats its purpose.

In the loading table the effect goes the other way. If a prepared file that should be whole ends inside its palette, the case expects the palette from the file while the loader rightly keeps the one in use. The failure then points at LoadConfig, although the input was wrong. `FileBytes` has a similar gap: when the stream does not open, it returns an empty string, and the comparison looks as if the save had produced an empty file.

I want one helper for preparing a file, returning a `testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and get a message with the path. It must close the stream before the final check. A buffered write can appear fine until the flush, and a destructor that fails to flush tells nobody. Since the old contents are passed as a `std::string_view`, embedded zero bytes in the configuration files are kept, and an empty file remains valid input. Opening with `std::ofstream` still truncates an older file, as it does now.

Using `ASSERT_TRUE` rather than `EXPECT_TRUE` is deliberate. Once the input is wrong, the checks that follow say nothing about the configuration code, and in the loading table they would add misleading output. In `FileBytes` I use `ADD_FAILURE` and keep the string result, because a fatal assertion needs a void function and the callers use the value inside a comparison. A file that opens and is really empty still gives an empty string without an additional failure.

For the child, I considered the existing RunTestInChild, which starts the program again for one test. It does not fit well here. The point of this test is that the parent prepares the file, the child fails to replace it, and the parent then inspects that same file and folder. A plain fork keeps the shared path and the waiting key, so I keep the fork and put its handling in a small function that takes the check as a `std::function<int()>`.

That function catches everything in the child and always finishes with `::_exit`, so control never returns to the test runner there. An exception gives exit status 3, a wrong return value gives 1, and a wrong box gives 2. With today's lines a return of -2 and a missing box text both give 1; with the new ones the parent gets 1 and 2, with a sentence for each. I do not print from the child, because standard output may be redirected to a file and the lowered size limit would apply to that file as well.

On the parent side, `waitpid` currently has to succeed on the first call. A signal handled meanwhile can make it return -1 with `errno` set to EINTR, and the present assertion would fail while the child is still running. The wait therefore repeats for EINTR. A child killed by a signal yields 128 plus the signal number, so a segmentation fault, signal 11 on Linux, gives 139 and a message naming signal 11. A failed fork or another wait error gives -1. All of these remain test failures.

Only 77 leads to `GTEST_SKIP`. This loses no real check, since with 77 SaveConfig has not been called at all. The parent must itself have written the old file before the fork, so a hard limit below the tested values of 0 and 100 is unlikely in practice; a sandbox that forbids the call is the more probable cause. I check `getrlimit` in the same way as the other two calls.

After a child outcome other than 77, I leave the checks on the old contents and the folder listing in place, even when the child failed. They are still meaningful, because the child can no longer remove the folder by unwinding through the fixture. The limits, the expected -4, the text of the box and the comparison with `Old` all stay as strict as they are now.

No separate test for these helpers seems worthwhile, since every path through them that should succeed is exercised by the existing tests. What has to be pinned down is that both limits still give outcome 0 and that each prepared file is confirmed before SaveConfig or LoadConfig sees it. The new code needs `<cerrno>` for `errno`, `<functional>` for the callable, and the string headers for its own signatures, so I include them directly instead of depending on the support headers.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/child_run.h"
 #include "platform/views/palettes.h"
@@ -29,9 +33,68 @@
 // word low byte first.
 static_assert(std::endian::native == std::endian::little, "the block is compared as it lies in memory");
 
+// A file that cannot be opened fails the test by name; its empty result alone would look like an
+// empty file.
 std::string FileBytes(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
+    if (!In) ADD_FAILURE() << "cannot open " << Path;
     return {std::istreambuf_iterator<char>(In), {}};
+}
+
+// Prepares a file for the call under test, replacing an older one. The stream is closed before the
+// last check, because a write may fail only when the buffer is flushed.
+testing::AssertionResult PutFile(const std::string& Path, std::string_view Bytes) {
+    std::ofstream Out(Path, std::ios::binary);
+    if (!Out) return testing::AssertionFailure() << "cannot create " << Path;
+    Out << Bytes;
+    Out.close();
+    if (!Out) return testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to " << Path;
+    return testing::AssertionSuccess();
+}
+
+// Exit statuses of a forked check, besides kChildCannotRun.
+constexpr int kChildPassed = 0;
+constexpr int kChildWrongStatus = 1;
+constexpr int kChildWrongBox = 2;
+constexpr int kChildThrew = 3;
+// A child ended by a signal counts as this plus the signal's number, as in a shell.
+constexpr int kChildSignalled = 128;
+
+// Runs Check in a forked copy of this process and gives its result; -1 when the child could not be
+// started or waited for. The child always leaves through _exit, also when Check throws: it must
+// not return to the test runner, which would destroy the fixture and with it the folder the child
+// shares with the parent.
+int RunForked(const std::function<int()>& Check) {
+    const pid_t Pid = ::fork();
+    if (Pid < 0) return -1;
+    if (Pid == 0) {
+        int Outcome = kChildThrew;
+        try {
+            Outcome = Check();
+        } catch (...) {
+            // Outcome already says so.
+        }
+        ::_exit(Outcome);
+    }
+    int Wait = 0;
+    while (::waitpid(Pid, &Wait, 0) < 0)
+        if (errno != EINTR) return -1;
+    if (WIFSIGNALED(Wait)) return kChildSignalled + WTERMSIG(Wait);
+    return WIFEXITED(Wait) ? WEXITSTATUS(Wait) : -1;
+}
+
+// The result of RunForked in words, for the parent's failure message.
+std::string ForkedOutcomeText(int Outcome) {
+    switch (Outcome) {
+        case kChildPassed: return "the check passed";
+        case kChildWrongStatus: return "SaveConfig returned another status";
+        case kChildWrongBox: return "the box did not show the expected text";
+        case kChildThrew: return "the check threw an exception";
+        case kChildCannotRun: return "the check could not be set up";
+    }
+    if (Outcome < 0) return "the child could not be started or waited for";
+    if (Outcome > kChildSignalled) return "the child was ended by signal " + std::to_string(Outcome - kChildSignalled);
+    return "the child ended with the unexpected status " + std::to_string(Outcome);
 }
 
 // directory_iterator gives no fixed order, so the names are sorted before comparison. Listing the
@@ -95,7 +158,7 @@
 TEST_F(ConfigFileTest, SavingWritesTheSettingsAndThePaletteInUseOverAnOlderFile) {
     // The older file is longer than the new one, so leftover bytes at the end would show: the
     // result must be 24 + 25 + 1 + 100 = 150 bytes.
-    std::ofstream(Cfg, std::ios::binary) << std::string(500, 'x');
+    ASSERT_TRUE(PutFile(Cfg, std::string(500, 'x')));
     DisplaySettings.FileMask.Assign("*.LOG");
     DisplaySettings.SortKey = 3;
     DisplaySettings.UpperCase = 1;
@@ -141,29 +204,25 @@
     // written before the failure.
     for (const rlim_t Limit : {rlim_t{0}, rlim_t{100}}) {
         SCOPED_TRACE(Limit);
-        std::ofstream(Cfg, std::ios::binary) << Old;
+        ASSERT_TRUE(PutFile(Cfg, Old));
         AnswerNextBox();
         // The size limit and the ignored signal apply to the whole process, so the save runs in a
         // child and the parent stays free to write the next round's file. The child inherits the
-        // key prepared above and leaves through _exit, which runs no destructors and so cannot
-        // remove the folder it shares with the parent.
-        const pid_t Pid = ::fork();
-        ASSERT_GE(Pid, 0);
-        if (Pid == 0) {
+        // key prepared above. It prints nothing, as the limit would also hold for an output that
+        // goes to a file; its exit status tells what went wrong.
+        const int Outcome = RunForked([&] {
             // A file size limit below the 177 bytes: the write fails with EFBIG.
             struct rlimit L {};
-            ::getrlimit(RLIMIT_FSIZE, &L);
+            if (::getrlimit(RLIMIT_FSIZE, &L) != 0) return kChildCannotRun;
             L.rlim_cur = Limit;
             // By default SIGXFSZ ends the process at the limit; ignored, it lets the write return
             // an error that SaveConfig can report.
-            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &L) != 0) ::_exit(kChildCannotRun);
-            const int Status = SaveConfig(Cfg, "Not saved, status %d.");
-            ::_exit(Status == -4 && BoxShowed("Not saved, status -4.") ? 0 : 1);
-        }
-        int Wait = 0;
-        ASSERT_EQ(::waitpid(Pid, &Wait, 0), Pid);
-        ASSERT_TRUE(WIFEXITED(Wait)) << Wait;
-        EXPECT_EQ(WEXITSTATUS(Wait), 0);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &L) != 0) return kChildCannotRun;
+            if (SaveConfig(Cfg, "Not saved, status %d.") != -4) return kChildWrongStatus;
+            return BoxShowed("Not saved, status -4.") ? kChildPassed : kChildWrongBox;
+        });
+        if (Outcome == kChildCannotRun) GTEST_SKIP() << "cannot limit the file size here";
+        EXPECT_EQ(Outcome, kChildPassed) << ForkedOutcomeText(Outcome);
         EXPECT_EQ(FileBytes(Cfg), Old);
         EXPECT_EQ(NamesIn(Tree.Root()), std::vector<std::string>{"beltrix.cfg"});
     }
@@ -190,7 +249,7 @@
         // Name is what SaveConfig is given, File is where the contents must end up; they differ in
         // the link case alone.
         const std::string File = C.Link ? Elsewhere.Path("prefs.cfg") : Name;
-        std::ofstream(File, std::ios::binary) << "old contents";
+        ASSERT_TRUE(PutFile(File, "old contents"));
         // The mode is set after creation because the umask would clear bits from a mode given at
         // creation.
         ASSERT_EQ(::chmod(File.c_str(), C.Mode), 0);
@@ -235,7 +294,7 @@
         TTempTree Here;
         const std::string Name = Here.Path("beltrix.cfg");
         if (C.FileMode) {
-            std::ofstream(Name, std::ios::binary) << "old contents";
+            ASSERT_TRUE(PutFile(Name, "old contents"));
             ASSERT_EQ(::chmod(Name.c_str(), *C.FileMode), 0);
         }
         // The folder is closed only once the file exists, as mode 0555 takes no new entries. It is
@@ -320,7 +379,9 @@
         App->SetCurrentPalette(PaletteBefore);
         const std::string BlockBefore = BlockInMemory();
         std::filesystem::remove(Cfg);
-        if (C.File) std::ofstream(Cfg, std::ios::binary) << *C.File;
+        if (C.File) {
+            ASSERT_TRUE(PutFile(Cfg, *C.File));
+        }
         AnswerNextBox();
 
         const ConfigLoad Result = LoadConfig(Cfg, "Not a configuration file.");
@@ -343,7 +404,7 @@
     // Loading has to cut the length to the 12 characters present. The words behind the mask are
     // still read from their own offsets, as the column flags of 0x00FF show.
     File[24] = '\xC8';  // 200: more than the 12 characters the block holds
-    std::ofstream(Cfg, std::ios::binary) << File;
+    ASSERT_TRUE(PutFile(Cfg, File));
     EXPECT_EQ(LoadConfig(Cfg, "refused"), ConfigLoad::Loaded);
     EXPECT_EQ(DisplaySettings.FileMask.Length, 12);
     EXPECT_EQ(DisplaySettings.FileMask.Text(), "ABCDEFGHIJKL");
